The rule that divides a text into parts at its bars is checked case by case only for lookups by id. A lookup by name, a search in a file, or the static `TextPart` could divide a text differently and those cases would not notice. The large comparison with the model has no bars in its texts and asks only for whole texts. Please run the same part cases through those other routes, add texts that begin with a bar or hold only bars, check parts after `SetString`, and have the large comparison check parts too.

The list of part cases is a local variable of `PartsOfATextBetweenBars`, and its loop asks for a part in one way only: it loads a table with id 42 and calls `GetString`. The list is the most careful statement of the bar rule here, covering a trailing bar, an empty middle part and an empty text. Because it is local, no other test can use it.

The class offers more routes to a part than that one. `GetStringByName` takes a part index, `FindInFile` takes one as well, and `TextPart` is the public static function that states the rule on a bare text. They probably share one implementation, but the tests should not depend on that. If someone gave the file search its own splitting loop, the case list as it stands would still pass.

The large comparison at the end of the file has a related gap. Its texts are a tag and an index, such as "f12", so they contain no bar. Its loops call `GetWholeString` and `GetWholeStringByName`, never the lookups that take a part. When ids repeat in the table, the comparison therefore proves that the whole-text lookup takes the first match, but says nothing about which entry the part lookup takes.

I want to move the list to namespace scope as `kPartCases` and let one test per route loop over it. The alternative is to put all the calls into the existing loop. That would be shorter, but a failure by name or in a file would then appear under a test that is about ids, and the temporary folder would have to be created in a test that otherwise works in memory. Separate tests name the route that broke.

The list's expected column uses `kStringTableMissing`, which is itself a namespace-level string object. Both are initialised dynamically, but within one source file that happens in order of definition, so the list has to come after that constant, and it does. The trace text was built inline in the loop. Since four tests now need it, it becomes the small function `PartTrace`, which yields the same message, for example "a|b part 1".

While the list is being shared, I also add the shapes it lacks. Every present text with a bar starts with a letter, except for "|" itself, and that one is asked only for part 0. The new cases are "|" with part 1, "|b" with parts 0 and 1, and "||" with parts 1 and 2. They follow from the rule already stated in the comment: a bar ends a part, and nothing after the last bar means no further part.

Take "||" as a worked example. The first bar ends an empty part 0 and the second ends an empty part 1. Nothing follows the second bar, so part 2 must give "%%String Table Error". Under the present list this text is never tried. Under the new one, part 1 is expected to be an empty string and part 2 the error text, and a splitter that skipped runs of bars would fail on the first of these.

For the lookup by name, the table is loaded with names kept and holds two records: one named "other" with the text "x|y|z", then the one named "name" with the case's text. None of the case texts contains x, y or z, so an answer taken from the wrong entry cannot match by accident. The whole text is checked as well, because it must return with its bars, and an empty text must return as an empty string, just as it does by id.

For the search in a file I use a real file stream, as `FindInFile` is meant for an open string-table file. Each case writes its own file under the same name in one temporary folder. That is safe because the stream from the previous case is destroyed at the end of its loop pass, and the helper empties the file before writing. A second record named "name" follows the first. So for "a|" with part 1 the answer must be the error text, not "y" from the later record.

`TextPart` needs a different expectation, since it returns a bool and has no error text. Its declaration promises false and an untouched target when there is no such part. The test fills the target with "before" and derives the expected bool from whether the case expects the error text. For "plain" with part 1 it expects false and "before"; for "a||b" with part 1 it expects true and an empty string, so an empty part and a missing part stay distinct.

`SetString` is the other way a text enters a table, and the assertion around it uses only "eins", which has no bar. I add a second call with "ein|zwei|" and ask for parts 1 and 2. The expected answers are "zwei" and the error text. This goes before the reload that follows, which drops the old contents anyway, so the later checks in that test do not depend on it.

In the large comparison each text gets a second part. Record 12 with tag `f` changes from "f12" to "f12|12f", so part 0 is "f12" and part 1 is "12f". I put the tag on both sides because a bare "12" as part 1 could come from either of the two files, which use the tags `f` and `s`. With the tag, either part alone identifies the surviving record. The model copies texts without looking inside them, so it needs no change.

The expected part comes from a small lambda that cuts the model's text at its single bar, or gives the error text when the model has no entry. It deliberately does not call `TextPart`, because then the comparison would test the code against itself. Both loops already compute `want` as the first matching entry in order, so the new checks reuse that pointer. The whole-text assertions stay as they are and now also see a bar.

The cost is small: two more lookups for each id and each name tried. The new expectations rest on the rule in the existing comment and on the declared contract of the lookups, so they should hold for the program as it stands. What these tests pin down is that a text is divided in the same way whichever route reads it, and that the part lookups choose the same entry as the whole-text ones.

@@ -35,26 +35,38 @@
   std::u16string expected;
 };
 
+// A bar ends a part, and nothing after the last bar means no further part. So "a|" has only part 0
+// and "|" has one empty part, while "a||b" has an empty part 1 and "||" has two empty parts. An
+// empty text has no parts at all. The lookups by id, by name and in a file, and TextPart itself,
+// all run through this list.
+const std::vector<PartCase> kPartCases = {
+    {u"a|b", 0, u"a"},
+    {u"a|b", 1, u"b"},
+    {u"a|b", 2, kStringTableMissing},
+    {u"a||b", 0, u"a"},
+    {u"a||b", 1, u""},
+    {u"a||b", 2, u"b"},
+    {u"a|", 0, u"a"},
+    {u"a|", 1, kStringTableMissing},
+    {u"", 0, kStringTableMissing},
+    {u"|", 0, u""},
+    {u"|", 1, kStringTableMissing},
+    {u"|b", 0, u""},
+    {u"|b", 1, u"b"},
+    {u"||", 1, u""},
+    {u"||", 2, kStringTableMissing},
+    {u"plain", 0, u"plain"},
+    {u"plain", 1, kStringTableMissing},
+};
+
+// Names the case in a failure message.
+std::string PartTrace(const PartCase& c) {
+  return std::string(c.text.begin(), c.text.end()) + " part " + std::to_string(c.part);
+}
+
 TEST(gCStringTableTest, PartsOfATextBetweenBars) {
-  // A bar ends a part, and nothing after the last bar means no further part. So "a|" has only part
-  // 0 and "|" has one empty part, while "a||b" has an empty part 1. An empty text has no parts at
-  // all.
-  const std::vector<PartCase> cases = {
-      {u"a|b", 0, u"a"},
-      {u"a|b", 1, u"b"},
-      {u"a|b", 2, kStringTableMissing},
-      {u"a||b", 0, u"a"},
-      {u"a||b", 1, u""},
-      {u"a||b", 2, u"b"},
-      {u"a|", 0, u"a"},
-      {u"a|", 1, kStringTableMissing},
-      {u"", 0, kStringTableMissing},
-      {u"|", 0, u""},
-      {u"plain", 0, u"plain"},
-      {u"plain", 1, kStringTableMissing},
-  };
-  for (const PartCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " part " + std::to_string(c.part));
+  for (const PartCase& c : kPartCases) {
+    SCOPED_TRACE(PartTrace(c));
     auto table = LoadedTable({{42, u"", c.text}});
     gCString out;
     table->GetString(&out, 42, c.part);
@@ -70,6 +82,31 @@
   EXPECT_EQ(Units(out), kStringTableMissing);
   table->GetWholeString(&out, 43);
   EXPECT_EQ(Units(out), kStringTableMissing);
+}
+
+TEST(gCStringTableTest, PartsOfATextFoundByName) {
+  for (const PartCase& c : kPartCases) {
+    SCOPED_TRACE(PartTrace(c));
+    // No case text holds x, y or z, so an answer from the wrong entry cannot pass.
+    auto table = LoadedTable({{41, u"other", u"x|y|z"}, {42, u"name", c.text}}, 1);
+    gCString out;
+    table->GetStringByName(&out, Text("name"), c.part);
+    EXPECT_EQ(Units(out), c.expected);
+    table->GetWholeStringByName(&out, Text("name"));
+    EXPECT_EQ(Units(out), c.text);
+  }
+}
+
+TEST(gCStringTableTest, TextPartLeavesTheTargetAloneWithoutAPart) {
+  for (const PartCase& c : kPartCases) {
+    SCOPED_TRACE(PartTrace(c));
+    // The lookups turn a missing part into the error text. TextPart answers false instead, which
+    // keeps a missing part apart from an empty one.
+    const bool found = c.expected != kStringTableMissing;
+    gCString out = Text("before");
+    EXPECT_EQ(gCStringTable::TextPart(&out, Text16(c.text), c.part), found);
+    EXPECT_EQ(Units(out), found ? c.expected : u"before");
+  }
 }
 
 TEST(gCStringTableTest, SecondFileKeepsOrReplaces) {
@@ -171,6 +208,12 @@
   gCString out;
   table->GetString(&out, 1, 0);
   EXPECT_EQ(Units(out), u"eins");
+  // A text set this way is divided at its bars like a loaded one.
+  EXPECT_EQ(table->SetString(1, Text("ein|zwei|")), 0u);
+  table->GetString(&out, 1, 1);
+  EXPECT_EQ(Units(out), u"zwei");
+  table->GetString(&out, 1, 2);
+  EXPECT_EQ(Units(out), kStringTableMissing);
   auto other = MemoryStream(BuildStringFile({{5, u"", u"five"}}));
   // Reload drops the old contents first, so id 1 is gone and only id 5 remains.
   ASSERT_EQ(table->Reload(other.get()), 0u);
@@ -209,6 +252,23 @@
   gCFile closed;
   gCStringTable::FindInFile(&out, &closed, Text("first"), 0);
   EXPECT_EQ(Units(out), kStringTableMissing);
+}
+
+TEST(gCStringTableTest, PartsOfATextFoundInAFile) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  for (const PartCase& c : kPartCases) {
+    SCOPED_TRACE(PartTrace(c));
+    // Each case writes the file anew. The last record has the same name and more parts, but it
+    // must not stand in for a part that the first one lacks.
+    auto file = FileStream(folder, "parts.bsf",
+                           BuildStringFile({{41, u"other", u"x|y|z"},
+                                            {42, u"name", c.text},
+                                            {43, u"name", u"x|y|z"}}));
+    gCString out;
+    gCStringTable::FindInFile(&out, file.get(), Text("name"), c.part);
+    EXPECT_EQ(Units(out), c.expected);
+  }
 }
 
 TEST(gCStringTableTest, CreateAndLoadFileFromTheProgramFolder) {
@@ -266,9 +326,10 @@
       if (named < 2)
         name = u"n" + std::u16string(1, static_cast<char16_t>(u'a' + (seed >> 4) % 26));
       const std::string number = std::to_string(i);
-      // Tag and index make each text unique, for example "f12", so a lookup shows exactly which
-      // record survived.
-      out.push_back({id, name, tag + std::u16string(number.begin(), number.end())});
+      const std::u16string index(number.begin(), number.end());
+      // Tag and index make each text and each of its two parts unique, for example "f12|12f", so
+      // a lookup of the whole text or of one part shows exactly which record survived.
+      out.push_back({id, name, tag + index + u"|" + index + tag});
     }
     return out;
   };
@@ -289,6 +350,13 @@
       }
       table.push_back({r.id, names ? r.name : u"", r.text});
     }
+  };
+  // Part 0 or 1 of the expected entry's text, cut at its only bar without the table's own code, or
+  // the error text when no entry is expected.
+  auto expectedPart = [](const Entry* want, uint32_t part) -> std::u16string {
+    if (want == nullptr) return kStringTableMissing;
+    const size_t bar = want->text.find(u'|');
+    return part == 0 ? want->text.substr(0, bar) : want->text.substr(bar + 1);
   };
   const std::vector<StringSpec> first = records(u'f', 7, 1500);
   const std::vector<StringSpec> second = records(u's', 11, 600);
@@ -316,6 +384,11 @@
             if (e.id == id && want == nullptr) want = &e;
           table.GetWholeString(&out, id);
           ASSERT_EQ(Units(out), want != nullptr ? want->text : kStringTableMissing) << id;
+          // A lookup of a part has to choose the same entry.
+          for (const uint32_t part : {0u, 1u}) {
+            table.GetString(&out, id, part);
+            ASSERT_EQ(Units(out), expectedPart(want, part)) << id << " part " << part;
+          }
         }
         // Tries all 26 possible names. When names are not kept, each of them must give the error
         // text.
@@ -328,6 +401,10 @@
           ASSERT_EQ(key.Assign(name.c_str()), 0u);
           table.GetWholeStringByName(&out, key);
           ASSERT_EQ(Units(out), want != nullptr ? want->text : kStringTableMissing);
+          for (const uint32_t part : {0u, 1u}) {
+            table.GetStringByName(&out, key, part);
+            ASSERT_EQ(Units(out), expectedPart(want, part)) << "part " << part;
+          }
         }
       }
 }
